The on-screen keyboard tests type a key only by pressing and releasing it at its middle. No test covers a finger that presses a digit and slides onto another one before lifting. Neither digit may reach the entry then, because an operator relies on sliding away to take back a wrong press. Add a case for this that goes through the real window and checks the stored tag value.

ClickKey is the fixture's way to reach a key by its label, and it does the lookup and the click in one step. It walks the keys from one past FirstKey(), takes the first non-empty key whose label matches, and clicks its middle at once. Press and release therefore always fall on the same point. A key with left 10, right 50, top 20 and bottom 60 is pressed and released at 30, 40, and a test cannot get that point to do anything else with it.

The popup's touch handling has a rule for the missing case: a key fires on release, but once the finger has slid off a key, no key is pressed until it is lifted. If that rule broke, a digit the operator meant to take back would end up in the entry, and clicks at key middles would not reveal it. A test needs the positions of two keys and a move between the press and the release.

I split the lookup out of ClickKey into a helper that gives back the middle of a key and reports whether the label exists. ClickKey then asserts on the result with the same "no key" message and clicks the point. The alternative is to repeat the search loop in the new test, but then the rule about FirstKey() and empty keys would stand in two places. The helper hands out a copied point instead of a key reference, so the present warning about returning before the key list changes loses its reason, and its comment goes too. The search order and the click position stay as they are.

The new case opens the keyboard of the value entry, presses "7", moves to "4" with the left button held, and releases there. Press and move each get their own Tick, because a cycle has to see the finger on "7" before it sees it on "4". After the press I assert that PressedKey() is not kNoKey, since otherwise the test could pass with a press that never hit a key. After the move I expect kNoKey, which covers both the key left behind and the one under the finger.

The test then types "4" and "2", confirms with the return key, and expects 42 in the tag. Under the slide rule neither key of the gesture leaves a digit, so the entry holds just the two typed ones. If the release fired "7", the entry would probably read 742, and if it fired "4", it would probably read 442, so either fault shows in the stored value. Typing after the gesture also pins down that lifting the finger ends the slid-off state, because a keyboard that stayed blocked would not take these digits. I choose 42 because the example's entry already accepts it in the existing typing test, so the limits of the entry do not get in the way.

@@ -55,7 +55,8 @@
         while (!g_inputQueue.IsEmpty())
             ASSERT_TRUE(Tick());
     }
-    void ClickKey(const std::string& label)
+    // Gives the middle of the open popup's key with the label; false when it has no such key.
+    bool FindKeyMiddle(const std::string& label, QPoint& middle) const
     {
         const CPopupWindow& popup = g_maskManager->Popup();
         // The search begins one past FirstKey() and takes the first non-empty key whose label
@@ -63,13 +64,17 @@
         for (size_t i = static_cast<size_t>(popup.FirstKey()) + 1; i < popup.Keys().size(); ++i) {
             const SPopupKey& key = popup.Keys()[i];
             if (key.label == label && !key.IsEmpty()) {
-                // Returning right after the click matters: the click may close the popup, and key
-                // refers into its key list.
-                Click((key.left + key.right) / 2, (key.top + key.bottom) / 2);
-                return;
+                middle = QPoint((key.left + key.right) / 2, (key.top + key.bottom) / 2);
+                return true;
             }
         }
-        FAIL() << "no key " << label;
+        return false;
+    }
+    void ClickKey(const std::string& label)
+    {
+        QPoint middle;
+        ASSERT_TRUE(FindKeyMiddle(label, middle)) << "no key " << label;
+        Click(middle.x(), middle.y());
     }
 
     std::unique_ptr<CInspectorFrame> frame;
@@ -116,6 +121,35 @@
     ClickKey("ESC");
     EXPECT_EQ(g_maskManager->Popup().Kind(), 0);
     EXPECT_EQ(g_tagImage->GetValue(bytes[30], static_cast<uint16_t>(bytes[28] | (bytes[29] << 8))), before);
+}
+
+TEST_F(KeyboardOnExample, AFingerSlidingFromOneDigitToAnotherTypesNeither)
+{
+    StartFrame();
+    const CMaskRecord& mask = g_maskManager->CurrentMask();
+    const int index = CMaskManager::FindObjectOfType(mask, 0, ObjectType::ValueEntry);
+    ASSERT_NE(index, CMaskManager::kNoObject);
+    const SObjectHead& object = mask.Object(static_cast<size_t>(index));
+    const uint8_t* bytes = mask.ObjectBytes(static_cast<size_t>(index));
+    Click((object.x1 + object.x2) / 2, (object.y1 + object.y2) / 2);
+    QPoint seven, four;
+    ASSERT_TRUE(FindKeyMiddle("7", seven));
+    ASSERT_TRUE(FindKeyMiddle("4", four));
+    QTest::mousePress(frame.get(), Qt::LeftButton, {}, seven);
+    ASSERT_TRUE(Tick());
+    ASSERT_NE(g_maskManager->Popup().PressedKey(), CPopupWindow::kNoKey);
+    QMouseEvent move(QEvent::MouseMove, QPointF(four), QPointF(four), Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(frame.get(), &move);
+    ASSERT_TRUE(Tick());
+    EXPECT_EQ(g_maskManager->Popup().PressedKey(), CPopupWindow::kNoKey);
+    QTest::mouseRelease(frame.get(), Qt::LeftButton, {}, four);
+    while (!g_inputQueue.IsEmpty())
+        ASSERT_TRUE(Tick());
+    // A digit left by the slide would stand in front of these two.
+    ClickKey("4");
+    ClickKey("2");
+    ClickKey("R\nE\nT");
+    EXPECT_EQ(g_tagImage->GetValue(bytes[30], static_cast<uint16_t>(bytes[28] | (bytes[29] << 8))), 42u);
 }
 
 TEST_F(KeyboardOnExample, AKeyboardDraggedByItsTitleKeepsItsPlaceInTheRetentiveParameters)
